The expected SSDP texts in the packet tests repeat themselves. The alive/byebye test and the low-power test each write out a whole NOTIFY message, and the reply test repeats several of the same header lines. The test identifier is written four times, and the fixture comment has to warn that the copies must match. A deliberate change to one shared header means several matching corrections. Please have the shared parts of these expected messages stated once, while each test still compares the same complete text, byte for byte, with the same inputs.

The expected texts in the Packets tests are assembled by hand in three places. AliveAndByebye and AliveWithLowPowerHeaders each write a full NOTIFY message from the request line to the closing blank line, and Reply writes a full response. The two NOTIFY texts have the same headers in the same order. They differ only in the max-age, the NT, NTS and USN values, and the three low-power lines that the second text has before its end.

The reply has another start line and other headers, but it shares two pairs of neighbouring lines with the NOTIFY texts. One pair is kOpt followed by the 01-NLS line, and the other is SERVER followed by X-User-Agent. The three low-power lines also occur twice, once with the values 1, 300 and 2 and once with 1, 60 and 1. So a single header format is currently spelled in two or three expressions, each with its own line breaks and plus signs.

The identifier is the clearest symptom. SetUp copies the literal into NlsIdentifier, and each of the three expected texts spells the same 36 characters again. The comment in SetUp says that the value must match the one in the expected texts, which is a rule a person has to keep. A constant, kNlsId, makes the rule hold by construction, and the comment can then state why the constant is used in both places.

For the messages I want one function, ExpectedNotify, that returns the complete NOTIFY text for the IPv4 group and kLocation. It takes the NTS value, NT, USN and max-age, because these are the values in which the two tests differ. A last parameter holds any lines that follow USN, and it defaults to an empty string, so the alive and byebye test does not have to mention it.

Below it I want three small pieces: OptLines for the OPT and 01-NLS pair, ServerLines for the SERVER and X-User-Agent pair, and PowerLines for the three low-power headers. The reply needs the same pieces, so they have to be separate functions and not only parts of ExpectedNotify. ServerLines also becomes the one place that relies on Product ending in CRLF, which is why X-User-Agent follows it directly.

I considered a single builder for NOTIFY and reply together, with the message kind as a parameter. The reply has a DATE line spliced in from a regex match, an EXT line, ST instead of NT, and no NTS or HOST. A common builder would need a branch for nearly each of these, and it would start to look like the composer it is meant to check. Keeping the reply text in its own test and sharing only the line pairs is simpler to read.

The same concern decides how PowerLines behaves. It formats the three values it is given and makes no decision about the power state. The rule that the lines appear only for a positive power state is what the tests check, so it should stay visible in them. AliveAndByebye therefore passes no extra lines, AliveWithLowPowerHeaders passes them explicitly, and Reply keeps its own condition on power. If PowerLines returned an empty string for power 0, the expectation would repeat the library's rule out of sight.

As a first example, take the alive and byebye loop with kind equal to MSGTYPE_SHUTDOWN. Today the expression gives a NOTIFY with max-age=1800, NT upnp:rootdevice, NTS ssdp:byebye and USN uuid:abc::upnp:rootdevice, and it ends with an empty line. With ExpectedNotify the arguments are "ssdp:byebye", "upnp:rootdevice", "uuid:abc::upnp:rootdevice" and 1800. The extra part is empty, so the USN line is followed by the final CRLF, and the string is the same.

As a second example, take the reply with power 1. Today the literal after USN is Powerstate: 1, SleepPeriod: 60 and RegistrationState: 1, each ended by CRLF, and then the closing CRLF is appended. PowerLines(1, 60, 1) produces these three lines with the same spelling and line ends. With power 0 the condition is false in both forms, so only the closing CRLF follows the USN line.

The joins between pieces are where a refactoring like this can go wrong. Each helper returns complete lines that end in CRLF, so they can be concatenated without the caller adding a separator. ExpectedNotify adds the blank line itself, after the extra lines, which matches the order the low-power test describes: the three lines follow USN and precede the blank line. A missing or doubled CRLF would make the whole-string comparisons fail at once.

The location gets the same treatment. The expected texts spell the address of the description in full today, although kLocation holds exactly that text. I use kLocation in both the NOTIFY text and the reply, so the expectation names the value it depends on. Because the constant is a plain literal near the top of the file, the expected text does not become any less concrete.

One risk of sharing the text is that a mistake in a helper affects several tests. Here that is acceptable, because the helpers contain only fixed header text, the product line from the library and the values passed in, and the result is compared with what SsdpComposePacket produces. An error in a helper cannot hide a fault in the library unless both contain the same error, and the same is true of the literals as they stand.

No check is dropped or loosened. The calls to Compose keep their arguments, including the deliberate sleep 5 and registration 6 with power 0, and the reply test still looks for the absence of a HOST header. The DATE line is still taken from the composed text after its shape has been checked. No new include is needed, since std::to_string comes from the string header that std::string already requires.

What the tests have to pin down is unchanged: the exact bytes of an alive, a byebye, a low-power alive and a reply with and without the low-power lines. These comparisons also cover the helpers, since each helper contributes to at least one of them. The gain is in later work. When a shared header is changed on purpose, its expected text is corrected in one function, and each test shows mainly the values that distinguish its case.

@@ -24,6 +24,8 @@
 // stopped at composing or at sending, so they need no receiving socket.
 constexpr const char kOpt[] = "OPT: \"http://schemas.upnp.org/upnp/1/0/\"; ns=01\r\n";
 constexpr const char kLocation[] = "http://127.0.0.1:49152/desc.xml";
+// The identifier the Packets fixture installs and the expected 01-NLS lines contain.
+constexpr const char kNlsId[] = "0f0e0d0c-1111-2222-3333-444455556666";
 
 // Asks the library for the line, so the expected texts hold on whatever system the test runs. The
 // result already ends in CRLF, which is why the expected texts put the next header straight after
@@ -32,6 +34,39 @@
   char product[kHttpLineSize];
   HttpProductString(product, sizeof product);
   return product;
+}
+
+// Pieces of the expected texts. Each one consists of complete lines, CRLF included, so they can be
+// joined without a separator.
+
+// OPT and 01-NLS stand next to each other in NOTIFYs and replies alike.
+std::string OptLines() { return std::string(kOpt) + "01-NLS: " + kNlsId + "\r\n"; }
+
+// So do SERVER and X-User-Agent.
+std::string ServerLines() { return "SERVER: " + Product() + "X-User-Agent: tidewell\r\n"; }
+
+// Only formats the values: whether the lines belong in a message is for each test to say.
+std::string PowerLines(int power, int sleep, int reg) {
+  return "Powerstate: " + std::to_string(power) + "\r\n" +
+         "SleepPeriod: " + std::to_string(sleep) + "\r\n" +
+         "RegistrationState: " + std::to_string(reg) + "\r\n";
+}
+
+// The whole text of an IPv4 NOTIFY for kLocation. The lines in extra follow USN and precede the
+// blank line that ends the message.
+std::string ExpectedNotify(const char *nts, const char *nt, const char *usn, int maxAge,
+                           const std::string &extra = std::string()) {
+  return "NOTIFY * HTTP/1.1\r\n"
+         "HOST: 239.255.255.250:1900\r\n"
+         "CACHE-CONTROL: max-age=" +
+         std::to_string(maxAge) + "\r\n" +
+         "LOCATION: " + kLocation + "\r\n" +
+         OptLines() +
+         "NT: " + nt + "\r\n" +
+         "NTS: " + nts + "\r\n" +
+         ServerLines() +
+         "USN: " + usn + "\r\n" +
+         extra + "\r\n";
 }
 
 // Location comes last here so that it can have a default; SsdpComposePacket takes it fourth,
@@ -54,9 +89,9 @@
 class Packets : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The composer reads this global for the 01-NLS line, so the value must match the one spelled
-    // out in the expected texts.
-    snprintf(NlsIdentifier, sizeof NlsIdentifier, "%s", "0f0e0d0c-1111-2222-3333-444455556666");
+    // The composer reads this global for the 01-NLS line; the expected texts take the value from
+    // the same constant.
+    snprintf(NlsIdentifier, sizeof NlsIdentifier, "%s", kNlsId);
   }
 };
 
@@ -64,20 +99,9 @@
   // Both kinds yield the same headers in the same order and differ only in the NTS value; the
   // byebye message carries CACHE-CONTROL and LOCATION too.
   for (int kind : {MSGTYPE_ADVERTISEMENT, MSGTYPE_SHUTDOWN}) {
-    const std::string expected = std::string(
-                                     "NOTIFY * HTTP/1.1\r\n"
-                                     "HOST: 239.255.255.250:1900\r\n"
-                                     "CACHE-CONTROL: max-age=1800\r\n"
-                                     "LOCATION: http://127.0.0.1:49152/desc.xml\r\n") +
-                                 kOpt +
-                                 "01-NLS: 0f0e0d0c-1111-2222-3333-444455556666\r\n"
-                                 "NT: upnp:rootdevice\r\n"
-                                 "NTS: " +
-                                 (kind == MSGTYPE_ADVERTISEMENT ? "ssdp:alive" : "ssdp:byebye") +
-                                 "\r\n" + "SERVER: " + Product() +
-                                 "X-User-Agent: tidewell\r\n"
-                                 "USN: uuid:abc::upnp:rootdevice\r\n"
-                                 "\r\n";
+    const std::string expected =
+        ExpectedNotify(kind == MSGTYPE_ADVERTISEMENT ? "ssdp:alive" : "ssdp:byebye",
+                       "upnp:rootdevice", "uuid:abc::upnp:rootdevice", 1800);
     // Sleep 5 and registration 6 are deliberately non-zero: with power 0 they must still leave no
     // trace, so the power state alone decides whether the three extra lines appear.
     EXPECT_EQ(expected, Compose(kind, "upnp:rootdevice", "uuid:abc::upnp:rootdevice", 1800, AF_INET,
@@ -92,23 +116,9 @@
 
 TEST_F(Packets, AliveWithLowPowerHeaders) {
   // With power 1 the three lines follow USN and precede the blank line that ends the message.
-  const std::string expected = std::string(
-                                   "NOTIFY * HTTP/1.1\r\n"
-                                   "HOST: 239.255.255.250:1900\r\n"
-                                   "CACHE-CONTROL: max-age=100\r\n"
-                                   "LOCATION: http://127.0.0.1:49152/desc.xml\r\n") +
-                               kOpt +
-                               "01-NLS: 0f0e0d0c-1111-2222-3333-444455556666\r\n"
-                               "NT: urn:schemas-upnp-org:service:X:1\r\n"
-                               "NTS: ssdp:alive\r\n"
-                               "SERVER: " +
-                               Product() +
-                               "X-User-Agent: tidewell\r\n"
-                               "USN: uuid:abc::urn:schemas-upnp-org:service:X:1\r\n"
-                               "Powerstate: 1\r\n"
-                               "SleepPeriod: 300\r\n"
-                               "RegistrationState: 2\r\n"
-                               "\r\n";
+  const std::string expected = ExpectedNotify("ssdp:alive", "urn:schemas-upnp-org:service:X:1",
+                                              "uuid:abc::urn:schemas-upnp-org:service:X:1", 100,
+                                              PowerLines(1, 300, 2));
   EXPECT_EQ(expected,
             Compose(MSGTYPE_ADVERTISEMENT, "urn:schemas-upnp-org:service:X:1",
                     "uuid:abc::urn:schemas-upnp-org:service:X:1", 100, AF_INET, 1, 300, 2));
@@ -142,15 +152,11 @@
         "CACHE-CONTROL: max-age=1800\r\n" +
         m.str() +
         "EXT:\r\n"
-        "LOCATION: http://127.0.0.1:49152/desc.xml\r\n" +
-        kOpt +
-        "01-NLS: 0f0e0d0c-1111-2222-3333-444455556666\r\n"
-        "SERVER: " +
-        Product() +
-        "X-User-Agent: tidewell\r\n"
+        "LOCATION: " +
+        kLocation + "\r\n" + OptLines() + ServerLines() +
         "ST: uuid:abc\r\n"
         "USN: uuid:abc\r\n";
-    if (power > 0) expected += "Powerstate: 1\r\nSleepPeriod: 60\r\nRegistrationState: 1\r\n";
+    if (power > 0) expected += PowerLines(1, 60, 1);
     expected += "\r\n";
     EXPECT_EQ(expected, text);
     EXPECT_EQ(std::string::npos, text.find("HOST:"));
